The test of the shipped rules does three jobs in one body: attacks against look-alike requests, the region restriction, and one ordinary request checked against many rules at once. A failure in any of them shows up under the same test name. The rule numbers are also written out twice, once for loading and once for the last check, so the two lists can drift apart unnoticed. The POST set-up is duplicated too. Please have the three concerns reported as separate tests, with the rule numbers kept in one place. Every existing check must stay as strict as it is, and the attack test must keep its name.

The present test, EachBlocksItsAttackAndPassesALookAlike, starts with the case table, then loads twelve rules, builds a RuleSet, creates a RuleRunner and loops over the cases. It does not stop there. It goes on to check rule 69 with a private address, an IPv6 address and a plain get("/"), and finally sends one shop request through eleven rules together. The name describes only the loop, so a failing region check is reported under a title about attacks and look-alikes.

The repeated rule numbers matter more than the title. The loading loop lists twelve ids as string literals, and the last assertion lists eleven of them again as integers. Nothing ties the two lists together. If somebody adds a rule to the first list, raises the expected size and forgets the second list, the combined check simply never runs that rule, and the test still passes.

The opposite slip is just as quiet. RuleRunner::inspect skips ids that are missing from the set, so a mistyped number in the last list does not raise anything. Suppose that list said 58 where it means 57. The set has no rule 58, the runner passes over it, and EXPECT_FALSE on block succeeds without rule 57 having been tried. Because that assertion expects the absence of a block, it is exactly the kind that can pass for the wrong reason.

I therefore want one list of the rules that judge the request itself, used both for loading and for the combined check, and one named constant for rule 69. I call them kRequestRules and kRegionRule. Rule 69 stays apart because it depends on the client address, and the combined check leaves it out today as well. Loading goes through kRequestRules and then adds kRegionRule, which gives the same order as now: 15 first, 57 eleventh and 69 last.

One literal I keep on purpose is the 12u in the size assertion. It is tempting to write kRequestRules.size() + 1 instead, but that would make the check follow the list it is meant to guard. With the literal, eleven request rules plus the region rule must come to 12, and an id that gets lost from the list fails the assertion. Replacing it would loosen a check, so anyone who adds a rule still has to raise the number deliberately.

The ids are strings today because the loop needs them for the file name and for the rule name, and it then calls std::stoll to get the number back. I would rather start from the number. The shipped function can take an int64_t and return a complete RuleSource, so the id, the display name and the script text are put together in one place. For id 15 the present lines produce the number 15, the name "rule 15" and the text of 15.lua. The new function turns 15 into "15" with std::to_string and arrives at the same three values.

A file that cannot be opened still leads to empty content without a failure inside shipped. I do not change that, because it is how the function behaves today and its comment says so. The comment only needs to speak of an empty script instead of an empty string, since the function now returns a rule and not bare text.

For the split I use a fixture named ScriptShippedRules, the same name as the present suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests become TEST_F. The fixture's SetUp loads the scripts, builds the set and makes the two fatal assertions about problems and size. A fatal failure in SetUp keeps the test body from running, so no test goes on with an incomplete set, which matches what the ASSERT lines achieve now.

The fixture also gets a small inspect method that takes rule ids and a Req. Today each call repeats runner.inspect(*set, ...) and ends in .view(). The view holds string_view members, so the Req behind it has to outlive the call. With a const reference parameter the Req lives until the method returns, even for a temporary such as get("/"), and Verdict owns its strings, so the returned value is safe to examine afterwards.

I considered sharing the set and the runner across the suite through static members. The set is immutable once built, so sharing it would be sound, but the runner owns a Lua state and counters. A fresh runner per test keeps the tests independent of their order. The price is that the twelve small files are read and checked three times when the whole suite runs, which I accept in exchange for simpler code.

The error counter deserves care. A rule that raises an error counts as no match, so the assertion that errors equals 0u is what gives the ordinary half of each case its meaning. It stays directly after the loop, in the attack test, and covers the same cases as before. In the present code it comes before the region and shop checks, so those two are not covered by it now, and they are not covered after the split either. Extending it to them would be a new expectation, not a tidier form of an old one.

The second piece of duplication is in the request builders. Both post and upload create a Req, set the method to POST, set one Content-Type header, fill the body and return. Only the content type and the body differ. A helper named postAs takes those two values, and both builders call it. For upload("a.txt", "x") the present lines give method POST, the multipart content type with boundary b0undary, and a body that opens with --b0undary, names a.txt, carries x and closes with --b0undary--. The new lines concatenate the same pieces in the same order, so the request is identical.

I leave the case table alone. Its rows read well, and they call get, post, upload and withHeader with the same arguments as before. The region test keeps its explicit lan and v6 requests, because two short assignments are clearer there than another helper. The shop request also keeps its body and its Cookie and Referer headers, and only the way it reaches the runner changes.

What people will notice is the test report: two new names appear next to the existing one, and a filter that selects only the existing name no longer runs the region and shop checks. The things to pin down are already pinned by the assertions that move: each attack blocks with a non-empty detail, each look-alike passes, the region rule refuses only the public IPv4 client with the same detail text, and the shop request passes the eleven request rules. No new expectation about the rules is needed. I also include cstdint and memory directly, since the file now names a shared_ptr and uses int64_t more widely.

@@ -2,7 +2,9 @@
 // kind blocked, and an ordinary request that looks like it passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 using zelta::engine::RuleRunner;
 using zelta::engine::RuleSet;
 using zelta::engine::RuleSource;
+using zelta::engine::Verdict;
 
 struct Req {
   std::string method = "GET", uri = "/";
@@ -48,12 +51,17 @@
   return r;
 }
 
-Req post(std::string body) {
+// The part every request with a body has in common: the method and its one Content-Type header.
+Req postAs(std::string contentType, std::string body) {
   Req r;
   r.method = "POST";
-  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  r.headers.emplace_back("Content-Type", std::move(contentType));
   r.body = std::move(body);
   return r;
+}
+
+Req post(std::string body) {
+  return postAs("application/x-www-form-urlencoded", std::move(body));
 }
 
 // The boundary in the header must match the one in the body, where each delimiter has two dashes
@@ -61,13 +69,10 @@
 // contain a double quote. The part's content type is fixed, leaving name and content as the only
 // differences between uploads.
 Req upload(const std::string& filename, const std::string& content) {
-  Req r;
-  r.method = "POST";
-  r.headers = {{"Content-Type", "multipart/form-data; boundary=b0undary"}};
-  r.body = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
-           "\r\n--b0undary--\r\n";
-  return r;
+  return postAs("multipart/form-data; boundary=b0undary",
+                "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                    filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+                    "\r\n--b0undary--\r\n");
 }
 
 // Takes the request by value and returns the changed copy, so it can wrap get() inside the case
@@ -77,13 +82,21 @@
   return r;
 }
 
-// Reads the rule from the source tree, so the test runs the very text that ships. A file that
-// cannot be opened gives an empty string and no failure at this point.
-std::string shipped(const std::string& id) {
-  std::ifstream in(std::string(ZELTA_TESTS_DIR) + "/../src/updater/rules/" + id + ".lua");
+// The shipped rules that judge the request itself; each has at least one row in the case table.
+const std::vector<int64_t> kRequestRules = {15, 23, 26, 45, 47, 49, 51, 53, 55, 56, 57};
+
+// The region restriction depends on the client address, so it has a test of its own and no row.
+constexpr int64_t kRegionRule = 69;
+
+// Reads the rule from the source tree, so the test runs the very text that ships. The id serves
+// both as file name and as rule number. A file that cannot be opened gives an empty script and no
+// failure at this point.
+RuleSource shipped(int64_t id) {
+  const std::string number = std::to_string(id);
+  std::ifstream in(std::string(ZELTA_TESTS_DIR) + "/../src/updater/rules/" + number + ".lua");
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return {id, "rule " + number, ss.str()};
 }
 
 struct Case {
@@ -92,7 +105,31 @@
   Req attack, ordinary;
 };
 
-TEST(ScriptShippedRules, EachBlocksItsAttackAndPassesALookAlike) {
+// Every test gets all the shipped rules, compiled, and a runner that has seen no request yet.
+class ScriptShippedRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<RuleSource> sources;
+    for (int64_t id : kRequestRules)
+      sources.push_back(shipped(id));
+    sources.push_back(shipped(kRegionRule));
+    std::vector<std::string> problems;
+    set_ = RuleSet::build(std::move(sources), &problems);
+    // The message is evaluated only when the assertion fails, so front() is not called on an
+    // empty list.
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(set_->rules().size(), 12u);
+  }
+
+  Verdict inspect(const std::vector<int64_t>& ruleIds, const Req& req) {
+    return runner_.inspect(*set_, ruleIds, req.view());
+  }
+
+  std::shared_ptr<const RuleSet> set_;
+  RuleRunner runner_;
+};
+
+TEST_F(ScriptShippedRules, EachBlocksItsAttackAndPassesALookAlike) {
   // Each pair keeps a similar shape and changes what the rule should react to. The name a.&#112;hp
   // becomes a.php once its entity is decoded, %0d%0a is a line break where %2C is a comma, and id
   // twice differs from id beside ids. For rule 57 both requests carry the same URI, and only a
@@ -119,50 +156,39 @@
       {57, "session fixation", get("/login?PHPSESSID=abc123"),
        withHeader(get("/login?PHPSESSID=abc123"), "Referer", "https://www.example.com/home")},
   };
-  std::vector<RuleSource> sources;
-  // The id serves both as file name and as rule number. Rule 69 is loaded too but has no row
-  // above, since it depends on the client address and is checked separately below.
-  for (const char* id : {"15", "23", "26", "45", "47", "49", "51", "53", "55", "56", "57", "69"})
-    sources.push_back({std::stoll(id), std::string("rule ") + id, shipped(id)});
-  std::vector<std::string> problems;
-  auto set = RuleSet::build(sources, &problems);
-  // The message is evaluated only when the assertion fails, so front() is not called on an empty
-  // list.
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  ASSERT_EQ(set->rules().size(), 12u);
-
-  RuleRunner runner;
   for (const auto& c : cases) {
     // Only the rule under test is selected, so a block cannot come from another rule that also
     // recognises the attack.
-    auto v = runner.inspect(*set, {c.rule}, c.attack.view());
+    auto v = inspect({c.rule}, c.attack);
     EXPECT_TRUE(v.block) << c.rule << " " << c.what;
     EXPECT_FALSE(v.detail.empty()) << c.rule << " " << c.what;
-    EXPECT_FALSE(runner.inspect(*set, {c.rule}, c.ordinary.view()).block)
+    EXPECT_FALSE(inspect({c.rule}, c.ordinary).block)
         << c.rule << " " << c.what << " (ordinary request)";
   }
   // A rule that raises an error is skipped and does not block, which would let the ordinary
   // requests pass for the wrong reason. A zero count rules that out for all the cases above.
-  EXPECT_EQ(runner.counters().errors, 0u);
+  EXPECT_EQ(runner_.counters().errors, 0u);
+}
 
-  // Region restriction without a database: private clients and IPv6 pass,
-  // a public IPv4 client has no location and is refused.
+// Region restriction without a database: private clients and IPv6 pass,
+// a public IPv4 client has no location and is refused.
+TEST_F(ScriptShippedRules, RegionRuleRefusesOnlyThePublicIPv4Client) {
   Req lan = get("/");
   lan.ip = "192.168.3.4";
   Req v6 = get("/");
   v6.ip = "2001:db8::1";
-  EXPECT_FALSE(runner.inspect(*set, {69}, lan.view()).block);
-  EXPECT_FALSE(runner.inspect(*set, {69}, v6.view()).block);
-  auto v = runner.inspect(*set, {69}, get("/").view());
+  EXPECT_FALSE(inspect({kRegionRule}, lan).block);
+  EXPECT_FALSE(inspect({kRegionRule}, v6).block);
+  auto v = inspect({kRegionRule}, get("/"));
   EXPECT_TRUE(v.block);
   EXPECT_EQ(v.detail, "限制非中国地区访问");
+}
 
-  // An ordinary request passes every rule but 69 at once.
+TEST_F(ScriptShippedRules, OrdinaryRequestPassesAllRequestRulesAtOnce) {
   Req shop = post("q=select+red+shoes&name=O%27Brien&note=drop+me+a+line");
   shop.headers.emplace_back("Cookie", "cart=12; lang=zh-CN");
   shop.headers.emplace_back("Referer", "https://www.example.com/list?page=2");
-  EXPECT_FALSE(
-      runner.inspect(*set, {15, 23, 26, 45, 47, 49, 51, 53, 55, 56, 57}, shop.view()).block);
+  EXPECT_FALSE(inspect(kRequestRules, shop).block);
 }
 
 }  // namespace
